The tests for damaged palette data can pass without the damage ever reaching the reader. In PaletteTest, the cut-off palette files are made without checking that they were written, and a missing file is refused just as a damaged one is. The refused records hold the palette already in force, so a record taken by mistake would change nothing visible. These cases should fail when their input was not made as intended. They should also show that refused data leaves the colours alone and that comparable sound data is read. A failed assertion should not leak the palette copy.

The cases for damaged palettes mostly expect a 0 from PalReadFile or PalReadRecord. A 0 is a weak signal, because it is also the answer for a file that is not there at all. The loop over the bad files includes missing.pal and expects the same 0 from it as from short.pal. Whatever goes wrong while the test prepares its input can therefore look like the refusal the test wants to see.

The preparation in PaletteFiles is where this matters most. The write lambda builds a temporary std::ofstream, calls write on it and never looks at the stream state. Suppose short.pal cannot be created. PalReadFile then finds no file and answers 0, and the copy still holds RGB(96, 49, 129), because PalCopy has just filled it from info. Both expectations pass, although no shortened palette record was ever read.

Reading Red.PAL back has the opposite problem. The ifstream is not checked either, so if the open fails, bytes is empty. The half-length cut then gives an empty vector, which is harmless. The next one forms bytes.begin() + 40 on a vector of size 0, which is undefined behaviour. The test would probably crash there, far from the cause, instead of saying that the file could not be read.

I put both directions into two helpers on the fixture, next to Dos, which already turns a name in dir into a program path. BytesOf expects the stream to be open and returns the contents. PutBytes closes the stream before it checks good(), because buffered data may only fail at the close. It then compares the size on disk with the size it was given. It uses the std::error_code form of file_size, so a missing file gives a failed expectation and not an exception thrown through the program's message loop.

The expectations inside the helpers are not fatal, since an ASSERT cannot be used in a function that returns a vector. The caller therefore needs a fatal check before it does iterator arithmetic. ASSERT_GT against PAL_RECORD_SIZE serves that purpose: a file that holds a palette record of 6725 bytes must be longer than 6725 bytes. With an unreadable Red.PAL, the present lines go on to bytes.begin() + 40. The new ones report the path, fail on 0 against 6725 and leave the body.

Checked writes still do not show that a file produced by the test itself is acceptable to the reader. For that I want a control: the unshortened bytes go through PutBytes as whole.pal, and PalReadFile must return 1 for it and deliver RGB(255, 0, 0) in slot 0. The copy is reset from info just before, so the red can only come from the file. After that, short.pal differs from an accepted file only in its length and name, and its 0 means something.

I do not check the palette name after reading whole.pal. The existing case expects Red.PAL as the name after reading the file of that name, but whether that text comes from the path or from the record cannot be settled from these lines. The colour is enough to prove that the record was taken. Pinning the name here would only add a guess about behaviour this test is not concerned with.

The refused lengths in DamagedRecordsAreRefusedOrMended have a related blind spot. The record passed in comes straight from PalFillRecord, so it describes the palette the presentation already has. If PalReadRecord stored the colours and still returned 0 for a length of 6724, nothing in the loop would notice, because the stored values would equal the old ones.

I give the loop its own copy of the record with library index 113 in slot 0. The following lines already tie index 113 to RGB(255, 0, 0) in slot 3. For a length of 6724, the present loop checks only the return value. The new loop also expects slot 0 to stay RGB(96, 49, 129), and it would see red if the record leaked through. Reading the same bytes at PAL_RECORD_SIZE must then return 1 and turn slot 0 red, which proves that the marker was in the right place.

Using a separate vector matters here. The rest of the case overwrites parts of rec, reads it at full length and checks slot 3 and the names. Since rec itself stays as PalFillRecord left it, that read sets slot 0 back to its earlier colour, and the later expectations work on the same input as before.

The wrong-size file case needs the same treatment. Its replacement writer stores 5000 zero bytes, and the test then expects 0 from PalReadFile without looking at the copy. I first check that odd.pal really is longer than 5000 bytes. I then expect slot 0 of the copy to still be RGB(96, 49, 129). A record of zeros would choose library colour 0 for that slot, and the default library has a different colour there, so the check separates a skipped record from one that was taken.

The control in that case also covers the restored table entry. Once t.steps[DRW_STEP_PALETTE] is kept again, the test sets slot 0 to index 113, writes right.pal through the same DrwWriteNamedFile call and reads it into the copy. A result of 1 and a red slot 0 show that the 0 for odd.pal comes from the odd record and not from the path, the flags or the target. I use a second file name so that replacing an existing file does not become part of the question.

Both file cases allocate the copy with new and free it with delete on the last line. An ASSERT returns from the lambda, so a failed read of Red.PAL skips the delete, and the extra assertions I want would add more such exits. A std::unique_ptr frees the copy on each path. I keep a plain pointer named copy beside it, so the calls in the loop stay as they are. It also means that PalCopy now starts from a zeroed target instead of indeterminate memory. A local object would work too, but the structure holds two full colour tables and all the names, so I leave it on the heap.

One more expectation belongs after the refused files: PalColor for slot 0 must still be RGB(96, 49, 129) in the presentation itself. The case already makes that check after the successful read, and a refusal should be no less careful. All the existing expectations stay. The new ones rest on colours and return values the tests already rely on, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "files/drwfile.h"
 #include "files/ospio.h"
@@ -32,6 +33,24 @@
     for (char& c : p)
       if (c == '/') c = '\\';
     return p;
+  }
+  // Files of the test's folder, read and written without the program; each
+  // fails the test when the file is not there as it should be.
+  std::vector<uint8_t> BytesOf(const std::string& name) const {
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    return bytes;
+  }
+  void PutBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::file_size(path, error), bytes.size()) << path;
   }
   void With(const std::function<void(PresInst*)>& body) {
     bool ran = false;
@@ -159,9 +178,17 @@
   With([&](PresInst* p) {
     std::vector<uint8_t> rec(PalRecordSize(0));
     PalFillRecord(p, rec.data(), 0);
-    // Lengths other than the two forms are not taken.
-    for (uint16_t n : {0, 100, 3324, 3326, 6724})
-      EXPECT_EQ(PalReadRecord(p, n, rec.data(), 1), 0) << n;
+    // Lengths other than the two forms are not taken. The record asks for red in
+    // slot 0, so a record taken by mistake would show.
+    std::vector<uint8_t> red = rec;
+    OspPut16(red.data(), 113);
+    for (uint16_t n : {0, 100, 3324, 3326, 6724}) {
+      EXPECT_EQ(PalReadRecord(p, n, red.data(), 1), 0) << n;
+      EXPECT_EQ(PalColor(p, 0), RGB(96, 49, 129)) << n;
+    }
+    // A control: the same bytes at their full length are taken.
+    ASSERT_EQ(PalReadRecord(p, PAL_RECORD_SIZE, red.data(), 1), 1);
+    EXPECT_EQ(PalColor(p, 0), RGB(255, 0, 0));
     // A library index past 255 takes the default colour; names lose nothing past their slot.
     OspPut16(rec.data() + 2 * 3, 0xFFFF);
     std::memset(rec.data() + 36, 'x', 254);
@@ -190,7 +217,8 @@
     ASSERT_EQ(DrwWriteNamedFile(p, Dos("Red.PAL").c_str(), DRW_PALETTE), 1);
     info->set.colourIndex[0] = 11;
     PalUpdateColours(p, info);
-    auto* copy = new PaletteInfo;
+    const auto owned = std::make_unique<PaletteInfo>();
+    PaletteInfo* copy = owned.get();
     PalCopy(copy, info);
     ASSERT_EQ(PalReadFile(p, Dos("Red.PAL").c_str(), copy), 1);
     EXPECT_EQ(copy->colours[0], RGB(255, 0, 0));
@@ -198,24 +226,25 @@
     EXPECT_EQ(PalColor(p, 0), RGB(96, 49, 129)) << "the presentation keeps its palette";
     EXPECT_EQ(p->palOldMap, nullptr);
 
-    const std::string path = dir + "/Red.PAL";
-    std::ifstream in(path, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    in.close();
-    auto write = [&](const std::string& name, const std::vector<uint8_t>& b) {
-      std::ofstream(dir + "/" + name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
-    };
-    // Cut short inside the palette record.
-    write("short.pal", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
-    write("empty.pal", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
-    write("none.pal", {});
+    const std::vector<uint8_t> bytes = BytesOf("Red.PAL");
+    ASSERT_GT(bytes.size(), size_t(PAL_RECORD_SIZE)) << "the file holds the whole record";
+    // A control: the same bytes put whole under another name are read, so the files
+    // below are refused for what they lack and not for how they were made.
+    PutBytes("whole.pal", bytes);
+    PalCopy(copy, info);
+    ASSERT_EQ(PalReadFile(p, Dos("whole.pal").c_str(), copy), 1);
+    EXPECT_EQ(copy->colours[0], RGB(255, 0, 0));
+    // Cut short inside the palette record, inside the header, and without any bytes.
+    PutBytes("short.pal", std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(bytes.size() / 2)));
+    PutBytes("empty.pal", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 40));
+    PutBytes("none.pal", {});
     for (const char* name : {"short.pal", "empty.pal", "none.pal", "missing.pal"}) {
       PalCopy(copy, info);
       EXPECT_EQ(PalReadFile(p, Dos(name).c_str(), copy), 0) << name;
       EXPECT_EQ(copy->colours[0], RGB(96, 49, 129)) << name;
     }
     EXPECT_EQ(PalReadFile(p, Dos("").c_str(), copy), 0) << "a path without a file name";
-    delete copy;
+    EXPECT_EQ(PalColor(p, 0), RGB(96, 49, 129)) << "refused files leave the presentation's palette";
   });
 }
 
@@ -231,10 +260,20 @@
     const int wrote = DrwWriteNamedFile(p, Dos("odd.pal").c_str(), DRW_PALETTE);
     t.steps[DRW_STEP_PALETTE] = kept;
     ASSERT_EQ(wrote, 1);
-    auto* copy = new PaletteInfo;
-    PalCopy(copy, PalInfo(p));
+    EXPECT_GT(BytesOf("odd.pal").size(), size_t(5000)) << "the odd record is in the file";
+    const auto owned = std::make_unique<PaletteInfo>();
+    PaletteInfo* copy = owned.get();
+    PaletteInfo* info = PalInfo(p);
+    PalCopy(copy, info);
     EXPECT_EQ(PalReadFile(p, Dos("odd.pal").c_str(), copy), 0);
-    delete copy;
+    EXPECT_EQ(copy->colours[0], RGB(96, 49, 129)) << "the record's zeros are not taken";
+    // A control: with the palette's own writer back the same calls give a file
+    // that is read.
+    info->set.colourIndex[0] = 113;
+    PalUpdateColours(p, info);
+    ASSERT_EQ(DrwWriteNamedFile(p, Dos("right.pal").c_str(), DRW_PALETTE), 1);
+    EXPECT_EQ(PalReadFile(p, Dos("right.pal").c_str(), copy), 1);
+    EXPECT_EQ(copy->colours[0], RGB(255, 0, 0));
   });
 }
 
